The play case for the character builder follows one path: one hair variant, one hair colour, one drag, then back. Several promises the builder makes go unchecked. Each part and colour range should remember its own value during a visit. The hair should follow the slider while the finger is still down. Walking along the part buttons should change nothing on the character. A provider with no character should get a new one that can be edited and saved. Please cover these through real pointer events, and have the existing play case confirm that the other parts stay as they were.

The play case picks gold for the hair, drags the slider's knob far past the right end of the bar, and expects a value of 1.0. It then taps the back button twice and expects one save. That is a good check of a single path, but it touches one part and one chosen colour. Behaviour that only shows when the player returns to a colour or to a part is not exercised there.

The largest gap is the colour memory. TChBuilderUIColorPicker documents that values are remembered per part and colour range, because hair's "black" and the eyebrows' "black" are different ranges. If the picker keyed its memory by colour id alone, the play case would still pass, since it reads only the hair's gold. The regression would reach a player as eyebrows that change tint merely because their colours were opened.

A concrete sequence separates the two behaviours. The hair starts in black, and I drag it to 1.0. Tapping gold must give 0.5, the value for a range on its first use, and tapping black again must give 1.0. Opening the eyebrows' colours must then still show black at 0.5. With a memory keyed by colour id alone, the eyebrows would come up at 1.0. The present lines run no such sequence, so they give no answer either way.

After the eyebrows I go back to the hair and expect black at 1.0 once more. This shows that the memory survives a change of part and not just a change of colour within one grid. At that point I also compare the swatch on the hair button with the hair's tint, because the button has to agree with the character after the round trip.

The second gap is timing. The present drag reads the model only after the pointer has been released, so a slider that applied its value on release alone would pass. The controller promises that every choice goes onto the shown character at once. I therefore stop halfway between the knob and the bar's right end, keep the finger down, and look at the value and the tint there.

For that halfway position I do not predict an exact number, because it would tie the test to the bar's geometry and the knob's inset. Starting from gold at 0.5, the held value must be above 0.5 and below 1.0, and the hair's tint must differ from the earlier one. It must also equal the configuration's colour for the held value. After the release the value must stay where it was.

The third gap is a provider whose selected character is null. The controller documents that it then draws a new random character and selects it. The test sets the provider's character to nullptr before opening the scene. It expects the provider, the controller and the drawn TChCharacter to share one model. The button row must list that model's parts in order, with the first part selected.

Since that character is random, I avoid expecting a particular look. Comparing the buttons with the model's own parts holds for any outcome, and choosing hair variant "k" gives a known result, hair_k_front. If the random hair already happens to be "k", the check still holds, although it proves less in that run. Leaving then has to save once and keep the same model selected.

The last case walks the row of buttons. It starts with the second button and ends on the first, so every tap selects a different part from the one before. After each tap the selected model entry must belong to the tapped button, and no other button may have its colour extension out. The container documents at most one extension, belonging to the selected button, so this follows from its contract.

Looking at parts must not edit them, so I need a comparison of the whole character with a freshly made one. ChbExpectAsMade compares ids, sprite ids, the presence of a colour, and the colour's id and value. It can leave out the look of one named part, which lets the existing play case assert that everything but the hair is untouched. Comparing ToJson texts would be shorter, but the character id is generated anew each time, and a failure would not name the part.

Colour values are compared with a tolerance of 0.0001 in the new helpers. A value may pass through the slider on its way back to the model, and I do not want rounding there to decide the result. The values these cases have to tell apart are tenths away from each other, so the tolerance cannot hide a mix-up. The existing EXPECT_FLOAT_EQ check of 1.0 in the play case stays as it is.

The drag has to be shared, as three cases now need it. Copying the loop would be the simplest step, but the halfway case needs to stop before the release, so the press and moves are separate from lifting the finger. DragKnobTo returns the finger's position, and LiftFinger releases there. The steps of 40 pixels, the height 30 pixels above the knob and the 300 pixels past the end are kept. The only difference is one extra move to the destination before the release at that same point.

Leaving is shared in the same way. Leave keeps both taps on the back button, including the one during the scene change, as well as the two-second wait and the check that "CharList" is active. It also clears the controller pointer, because the component belongs to the scene that has just gone. Shown and Tint each look up the TChCharacter themselves, and the case without a character needs the same object, so one small accessor serves all of them.

I considered opening the builder a second time after returning to the list, to see the saved choices again. The test's scene builder creates an engine on each load, so that would depend on how a second engine is treated, which still has to be checked. I keep to single visits. I also keep the new cases at the first screen shape, because they concern what choices do and not where things are laid out.

@@ -4,12 +4,15 @@
 // button, the board and the slider whole on the screen, with the first part's colours out; sprites
 // and colours are drawn into LK_SHOTS_DIR. Through real pointer events: a hair variant and a hair
 // colour land on the provider's character and on the drawn hair at once, the slider drags to its end,
-// and the back button saves once and returns to the list.
+// and the back button saves once and returns to the list. Colour values are kept per part and range,
+// the hair follows the slider while the finger is down, looking through the parts changes nothing, and
+// a provider without a character is given a new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +48,12 @@
 using platform::Vec2;
 
 constexpr int kFinger = 0;
+constexpr float kValueTolerance = 0.0001F;  // between two values of a colour in its range
 
 using Shape = test_support::ScreenShape;
 constexpr const auto& kShapes = test_support::kScreenShapes;
 
-// The player's characters as the test keeps them: one, selected, and a count of the saves.
+// The player's characters as the test keeps them: one, selected, or none, and a count of the saves.
 class ChbFakeProvider : public platform::Component, public cb::IChBuilderDataProvider {
  public:
   static inline int saves = 0;
@@ -88,6 +92,23 @@
   model->AddPart({"cloth", "a", std::nullopt});
   model->AddPart({"hat", "k", std::nullopt});
   return model;
+}
+
+// Fails unless the parts of model are as ChbCharacter makes them, the look of the part changed (if any) aside.
+void ChbExpectAsMade(const cb::CharacterModel& model, const char* changed = nullptr) {
+  const cb::CharacterModelPtr made = ChbCharacter();
+  ASSERT_EQ(model.parts.size(), made->parts.size());
+  for (std::size_t i = 0; i < made->parts.size(); ++i) {
+    const auto& want = *made->parts[i];
+    const auto& got = *model.parts[i];
+    EXPECT_EQ(got.id, want.id);
+    if (changed != nullptr && want.id == changed) continue;
+    EXPECT_EQ(got.spriteId, want.spriteId) << want.id;
+    ASSERT_EQ(got.color.has_value(), want.color.has_value()) << want.id;
+    if (!want.color.has_value()) continue;
+    EXPECT_EQ(got.color->id, want.color->id) << want.id;
+    EXPECT_NEAR(got.color->value, want.color->value, kValueTolerance) << want.id;
+  }
 }
 
 class CharBuilderSceneTest : public test_support::HeadlessSceneTest, public ::testing::WithParamInterface<Shape> {
@@ -142,16 +163,15 @@
 
   void Shot(const std::string& name) { HeadlessSceneTest::Shot(fs::path(LK_SHOTS_DIR) / (name + ".png")); }
 
+  cb::TChCharacter& Drawn() { return *Find("Character").GetComponent<cb::TChCharacter>(); }
   // The sprite a part of the drawn character shows ("" for none).
   std::string Shown(const char* partId) {
-    auto* character = Find("Character").GetComponent<cb::TChCharacter>();
-    for (cb::IChCharacterPart* part : character->GetParts(partId))
+    for (cb::IChCharacterPart* part : Drawn().GetParts(partId))
       if (part->Renderer() != nullptr && part->Renderer()->sprite) return part->Renderer()->sprite->Name();
     return {};
   }
   platform::Color Tint(const char* partId) {
-    auto* character = Find("Character").GetComponent<cb::TChCharacter>();
-    const auto parts = character->GetParts(partId);
+    const auto parts = Drawn().GetParts(partId);
     return parts.empty() || parts.front()->Renderer() == nullptr ? platform::Color::Clear()
                                                                 : parts.front()->Renderer()->color;
   }
@@ -195,7 +215,58 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CharBuilderSceneTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
-class CharBuilderPlayTest : public CharBuilderSceneTest {};
+class CharBuilderPlayTest : public CharBuilderSceneTest {
+ protected:
+  // Selects a part that is not selected yet and opens its colours.
+  void OpenColours(const std::string& partId) {
+    const std::string button = "Canvas/PartButtons/PartBtn_" + partId;
+    Tap(button);
+    Tap(button + "/Color/Circle");
+    ASSERT_TRUE(controller->IsColorMode()) << partId;
+  }
+  // Presses the slider's knob and moves right to x (pixels); the finger stays down where this returns.
+  Vec2 DragKnobTo(float x) {
+    const Vec2 from = Centre(Find("Canvas/Board/ColorPicker/Slider/Knob"));
+    const Vec2 to{x, from.y + 30.0F};
+    backend->InjectPointerDown(kFinger, from.x, from.y);
+    Run(kDt);
+    for (float at = from.x; at < to.x; at += 40.0F) {
+      backend->InjectPointerMove(kFinger, at, to.y);
+      Run(kDt);
+    }
+    backend->InjectPointerMove(kFinger, to.x, to.y);
+    Run(kDt);
+    return to;
+  }
+  void LiftFinger(Vec2 at) {
+    backend->InjectPointerUp(kFinger, at.x, at.y);
+    Run(kDt);
+  }
+  float BarRight() { return ScreenRect(Find("Canvas/Board/ColorPicker/Slider"))[1].x; }
+  void DragSliderPastItsEnd() { LiftFinger(DragKnobTo(BarRight() + 300.0F)); }
+
+  // The part whose colours are open wears colourId at value: in the model, ticked alone, and drawn.
+  void ExpectColour(const char* partId, const std::string& colourId, float value) {
+    const auto part = ChbFakeProvider::character->GetPart(partId);
+    ASSERT_TRUE(part != nullptr && part->color.has_value()) << partId;
+    EXPECT_EQ(part->color->id, colourId) << partId;
+    EXPECT_NEAR(part->color->value, value, kValueTolerance) << partId << " " << colourId;
+    std::vector<std::string> ticked;
+    for (const cb::TChBuilderUIColorPickerItem* item : controller->colorPicker->ActiveItems())
+      if (item->IsSelected()) ticked.push_back(item->Id());
+    EXPECT_EQ(ticked, std::vector<std::string>(1, colourId)) << partId;
+    EXPECT_EQ(Tint(partId), controller->Config()->GetPartColor(partId, part->color)) << partId;
+  }
+
+  // Back to the list; the controller goes with its scene.
+  void Leave() {
+    Tap("Canvas/Top/BtnBack");
+    Tap("Canvas/Top/BtnBack");  // a second tap while the scene changes
+    Run(2.0F);
+    controller = nullptr;
+    EXPECT_EQ(Active(), "CharList");
+  }
+};
 
 TEST_F(CharBuilderPlayTest, ChoicesReachTheCharacterAtOnceAndBackSavesOnce) {
   Open(kShapes[0]);
@@ -216,16 +287,7 @@
 
   // Dragged from the knob far past the bar's right end: the top of the range, on the hair and on
   // the button's swatch.
-  const auto bar = ScreenRect(Find("Canvas/Board/ColorPicker/Slider"));
-  const Vec2 from = Centre(Find("Canvas/Board/ColorPicker/Slider/Knob"));
-  backend->InjectPointerDown(kFinger, from.x, from.y);
-  Run(kDt);
-  for (float x = from.x; x < bar[1].x + 300.0F; x += 40.0F) {
-    backend->InjectPointerMove(kFinger, x, from.y + 30.0F);
-    Run(kDt);
-  }
-  backend->InjectPointerUp(kFinger, bar[1].x + 300.0F, from.y + 30.0F);
-  Run(kDt);
+  DragSliderPastItsEnd();
   EXPECT_FLOAT_EQ(model->GetPart("hair")->color->value, 1.0F);
   const cb::TChBuilderConfig& config = *controller->Config();
   const platform::Color top = config.GetPartColor("hair", model->GetPart("hair")->color);
@@ -234,13 +296,85 @@
   EXPECT_EQ(ChbFakeProvider::saves, 0) << "nothing is saved before leaving";
   Shot("charbuilder_played_16x9");
 
-  Tap("Canvas/Top/BtnBack");
-  Tap("Canvas/Top/BtnBack");  // a second tap while the scene changes
-  Run(2.0F);
-  EXPECT_EQ(Active(), "CharList");
+  Leave();
   EXPECT_EQ(ChbFakeProvider::saves, 1);
   EXPECT_EQ(ChbFakeProvider::character, model);
+  ChbExpectAsMade(*model, "hair");
   EXPECT_EQ(model->GetPart("hair")->spriteId, "k");
 }
 
+TEST_F(CharBuilderPlayTest, EachRangeOfEachPartKeepsItsOwnValue) {
+  Open(kShapes[0]);
+  OpenColours("hair");
+  DragSliderPastItsEnd();
+  ExpectColour("hair", "black", 1.0F);
+  Tap("Canvas/Board/ColorPicker/Grid/Color_gold");
+  ExpectColour("hair", "gold", 0.5F);
+  Tap("Canvas/Board/ColorPicker/Grid/Color_black");
+  ExpectColour("hair", "black", 1.0F);
+
+  // The eyebrows have a "black" of their own, which the hair's must not move.
+  OpenColours("eyebrows");
+  ExpectColour("eyebrows", "black", 0.5F);
+  OpenColours("hair");
+  ExpectColour("hair", "black", 1.0F);
+  EXPECT_EQ(controller->btnContainer->Items()[1]->colorPart->imgColor->color, Tint("hair"));
+  ChbExpectAsMade(*ChbFakeProvider::character, "hair");
+}
+
+TEST_F(CharBuilderPlayTest, TheHairFollowsTheSliderWhileTheFingerIsDown) {
+  Open(kShapes[0]);
+  OpenColours("hair");
+  Tap("Canvas/Board/ColorPicker/Grid/Color_gold");
+  const platform::Color before = Tint("hair");
+  const float knob = Centre(Find("Canvas/Board/ColorPicker/Slider/Knob")).x;
+  const Vec2 finger = DragKnobTo((knob + BarRight()) * 0.5F);
+  const float held = ChbFakeProvider::character->GetPart("hair")->color->value;
+  EXPECT_GT(held, 0.5F);
+  EXPECT_LT(held, 1.0F);
+  EXPECT_NE(Tint("hair"), before);
+  ExpectColour("hair", "gold", held);
+  LiftFinger(finger);
+  ExpectColour("hair", "gold", held);
+}
+
+TEST_F(CharBuilderPlayTest, LookingThroughThePartsChangesNothing) {
+  Open(kShapes[0]);
+  const cb::CharacterModelPtr model = ChbFakeProvider::character;
+  const auto& buttons = controller->btnContainer->Items();
+  for (std::size_t step = 1; step <= buttons.size(); ++step) {
+    const std::size_t at = step % buttons.size();  // the first part, open already, comes last
+    const std::string id = buttons[at]->Id();
+    Tap("Canvas/PartButtons/PartBtn_" + id);
+    EXPECT_EQ(controller->SelectedPartModel, model->GetPart(id)) << id;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (i != at) EXPECT_FALSE(buttons[i]->IsExpanded.Value) << buttons[i]->Id() << " while on " << id;
+  }
+  ChbExpectAsMade(*model);
+}
+
+TEST_F(CharBuilderPlayTest, WithoutACharacterANewOneIsSelectedEditedAndSaved) {
+  ChbFakeProvider::character = nullptr;
+  Open(kShapes[0]);
+  const cb::CharacterModelPtr made = ChbFakeProvider::character;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(controller->Model(), made);
+  EXPECT_EQ(Drawn().Model(), made);
+  const auto& buttons = controller->btnContainer->Items();
+  ASSERT_FALSE(made->parts.empty());
+  ASSERT_EQ(buttons.size(), made->parts.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Id(), made->parts[i]->id);
+  EXPECT_EQ(controller->SelectedPartModel, made->parts.front());
+
+  ASSERT_NE(made->GetPart("hair"), nullptr);
+  Tap("Canvas/PartButtons/PartBtn_hair");
+  Tap("Canvas/Board/PartPicker/Grid/Sprite_k");
+  EXPECT_EQ(made->GetPart("hair")->spriteId, "k");
+  EXPECT_EQ(Shown("hair"), "hair_k_front");
+  EXPECT_EQ(ChbFakeProvider::saves, 0);
+  Leave();
+  EXPECT_EQ(ChbFakeProvider::saves, 1);
+  EXPECT_EQ(ChbFakeProvider::character, made);
+}
+
 }  // namespace
